When `apply` leaves a setting unwritten, the probe does not say why. It prints `no writes`, or simply omits that setting. An out-of-range value, a setting the desktop lacks and an unreadable store therefore all look the same to the store tests.

Add an `explain` command that takes the same four values as `apply` and applies them the same way. It should then report for each setting how it ended, the wanted value and what the desktop now reads. It should exit with 1 when a reported ending contradicts what was seen. Output of the existing commands stays as it is, apart from the usage text.

The `apply` command builds a profile from four numbers, hands it to `ApplySystemMouseSettings` through a `PrintingMouseSettings` wrapper, and prints one line per write. If no write is attempted, it prints `no writes`. That shows what was written, but says nothing about a setting that was skipped.

The cause is in `Apply` itself. `ApplySystemMouseSettings` returns a `DesktopSteps` value that says how each of the four settings ended, and `Apply` calls it as a plain statement and drops the result. The function distinguishes six endings: `Written`, `AlreadySet`, `LeftAlone`, `NotOnDesktop`, `Unreadable` and `Refused`. The probe's output separates only two of them, through the words `wrote` and `refused`, and the other four collapse into silence.

Take a desktop that currently reads acceleration 0, speed 10, double-click 400 and wheel lines 3. Today `apply 0 10 400 3` prints `no writes`, because each value is already in place. `apply 0 25 400 3` also prints `no writes`, although here the speed 25 is outside 1..20 and is deliberately left alone. A test that wants to pin down the range rule cannot tell these two runs apart, and an unreadable store would give the same text again.

With the new command, `explain 0 25 400 3` on the same desktop prints `speed left alone, wanted 25, reads 10`, and the other three lines say `already set` with equal wanted and read numbers. The exit status is 0, because leaving an out-of-range value alone is correct. `explain 0 7 400 3` first prints `wrote speed 7` from the wrapper, and its speed line then begins `speed written, wanted 7, reads` followed by the value the store returns, which should be 7.

I prefer a separate command to extra lines under `apply`. The probe exists so that store tests can run it and read its output, and some of them probably compare the text of `apply` exactly. Its output and its constant exit status of 0 therefore have to stay. A separate command lets a test opt in to the richer report, and the only existing text that changes is the usage message, which has to mention the new command.

Printing the returned endings alone would be useful, but it would only repeat what `ApplySystemMouseSettings` claims. The wrapper sits between that function and the desktop, so it knows which writes really happened. If the function claims `Written` and the wrapper saw no write, the probe should fail. This is why I want the exit status to depend on a comparison and not on the endings themselves: `Refused` or `Unreadable` can be a perfectly true report.

For that comparison the `writes` counter is too coarse, since it does not say which setting was written or whether the write was taken. I replace it with a map from `MouseSetting` to the result of that setting's last write. An absent entry means that no write was attempted, so `Apply` can test whether the map is empty where it tests for zero today. Both conditions are true in exactly the same runs, because every write goes through `Print`, which updates the counter now and the map afterwards.

`Print` currently receives the setting's name as a string. It now has to know the `MouseSetting` in order to record it, and passing both would invite a mismatch. `MouseSettingName` is already used for the probe's `restore` output, and its declaration documents the names `acceleration`, `speed`, `double-click` and `wheel-lines`, which are the same four strings the wrapper spells out. So `Print` can take the enum value and derive the name, and the `wrote` and `refused` lines keep their text.

The comparison follows the documented meaning of each ending. `Written` needs a recorded write that was taken, and `Refused` needs one that was not. `AlreadySet` needs no write and a current reading equal to the wanted value. `NotOnDesktop` needs no write and a desktop whose `Has` answers false. `LeftAlone` needs no write, and `Unreadable` needs no write and a reading that is still empty. I also require four endings in total, because that is what the function promises, and a missing one would otherwise go unnoticed.

I do not fail a `Written` setting whose reading differs from the wanted value. A store may keep a setting in its own unit, and whether double-click times and wheel lines survive that conversion on every desktop still has to be checked. The line shows both numbers, so a test for a particular desktop can make that demand itself. For pointer speed, the `speeds` command already covers writing and reading back each value from 1 to 20.

Acceleration needs care. `Read` shows any nonzero acceleration as 1, so a stored 2 prints `acceleration=1`. If the new command compared the raw number, a desktop holding 2 could be reported as contradicting a wanted 1. I therefore move the reading of one setting into a shared `ReadSetting` function that keeps this conversion, and `Read` uses it as well. The order of the four readings and the printed line do not change.

The wanted value should come from the profile and not from the command-line strings. `enhancePointerPrecision` is a single byte, so an argument of 256 becomes 0 there, and a string that is not a number becomes 0 through `toInt`. Reporting the profile's field shows what `ApplySystemMouseSettings` was really asked for. Both commands should build the profile in one place, so that `explain` cannot drift away from `apply` in how it treats its arguments.

Like `apply`, the new command changes the desktop's settings, so a test that uses it still has to run `restore` afterwards if it wants the user's values back. The per-setting lines come after the write lines, since the readings are taken once all four settings have been handled. On a contradiction the affected line ends with `, contradicted` and the loop goes on, so a single run shows the state of all returned settings. As with `apply`, a wrong number of arguments falls through to the usage text and status 2.

A store test should pin down at least three cases: values that are already set, a speed outside its range, and a setting that the desktop lacks. Each should exit with 0 and carry its own ending, where `apply` gives no reason at all. It is also worth running `apply` and `read` against their existing expectations, since both now go through shared functions. The comments that mention the counter and the wrapper's users need to follow the new behaviour too.

@@ -7,6 +7,9 @@
 //
 //   desktop_settings_probe read
 //   desktop_settings_probe apply ACCELERATION SPEED DOUBLE_CLICK WHEEL_LINES
+//   desktop_settings_probe explain ACCELERATION SPEED DOUBLE_CLICK WHEEL_LINES
+//                                      (as apply, then how each setting ended;
+//                                      exits with 1 when an ending is untrue)
 //   desktop_settings_probe write acceleration|speed|double-click|wheel-lines VALUE
 //   desktop_settings_probe speeds      (each speed 1..20 written and read back)
 //   desktop_settings_probe restore     (the user's own values put back)
@@ -23,6 +26,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 
 namespace wgmouse {
 namespace {
@@ -37,44 +41,46 @@
 class PrintingMouseSettings final : public SystemMouseSettings {
 public:
     // Both references are kept, not copied, so the desktop settings and the stream must outlive
-    // the wrapper; Apply and Write build it on the stack for a single call.
+    // the wrapper; Apply, Explain and Write build it on the stack for a single call.
     PrintingMouseSettings(SystemMouseSettings& desktop, QTextStream& out)
         : desktop_(desktop), out_(out) {}
 
-    // Reads and Has pass straight through unprinted; only the four writes are printed and counted.
+    // Reads and Has pass straight through unprinted; only the four writes are printed and recorded.
     bool Has(MouseSetting setting) const override { return desktop_.Has(setting); }
     std::optional<MouseAccelerationParameters> ReadMouseParameters() override {
         return desktop_.ReadMouseParameters();
     }
     // The whole parameter set goes to the desktop, but only its acceleration field is printed.
     bool WriteMouseParameters(const MouseAccelerationParameters& parameters) override {
-        return Print(QStringLiteral("acceleration"), parameters.acceleration,
+        return Print(MouseSetting::Acceleration, parameters.acceleration,
                      desktop_.WriteMouseParameters(parameters));
     }
     std::optional<int> ReadMouseSpeed() override { return desktop_.ReadMouseSpeed(); }
     bool WriteMouseSpeed(int speed) override {
-        return Print(QStringLiteral("speed"), speed, desktop_.WriteMouseSpeed(speed));
+        return Print(MouseSetting::PointerSpeed, speed, desktop_.WriteMouseSpeed(speed));
     }
     std::optional<int> ReadDoubleClickTime() override { return desktop_.ReadDoubleClickTime(); }
     bool WriteDoubleClickTime(int milliseconds) override {
-        return Print(QStringLiteral("double-click"), milliseconds,
+        return Print(MouseSetting::DoubleClickTime, milliseconds,
                      desktop_.WriteDoubleClickTime(milliseconds));
     }
     std::optional<int> ReadWheelScrollLines() override { return desktop_.ReadWheelScrollLines(); }
     bool WriteWheelScrollLines(int lines) override {
-        return Print(QStringLiteral("wheel-lines"), lines, desktop_.WriteWheelScrollLines(lines));
-    }
-
-    // Counts every write call, whether taken or refused; Apply reads it to tell when
-    // ApplySystemMouseSettings chose to write nothing at all.
-    int writes = 0;
+        return Print(MouseSetting::WheelScrollLines, lines, desktop_.WriteWheelScrollLines(lines));
+    }
+
+    // Whether the last write of each setting was taken; a setting without a write has no entry.
+    // Apply reads it to tell when ApplySystemMouseSettings chose to write nothing at all, and
+    // Explain to compare each reported ending with what happened.
+    std::map<MouseSetting, bool> lastWriteTaken;
 
 private:
     // The desktop write has already run as the argument expression, so the printed word reflects
     // its real result, and that same result goes back to the caller.
-    bool Print(const QString& what, int value, bool taken) {
-        ++writes;
-        out_ << (taken ? "wrote " : "refused ") << what << ' ' << value << '\n';
+    bool Print(MouseSetting setting, int value, bool taken) {
+        lastWriteTaken[setting] = taken;
+        out_ << (taken ? "wrote " : "refused ") << MouseSettingName(setting) << ' ' << value
+             << '\n';
         return taken;
     }
 
@@ -82,37 +88,134 @@
     QTextStream& out_;
 };
 
-// Acceleration is shown as 0 or 1: any nonzero value prints 1, so a stored acceleration of 2 reads
-// "acceleration=1". The exit status is 0 even when nothing could be read.
+// One setting in the units of the profile. Acceleration is 0 or 1: any nonzero value becomes 1, so
+// a stored acceleration of 2 reads "acceleration=1".
+std::optional<int> ReadSetting(SystemMouseSettings& desktop, MouseSetting setting) {
+    switch (setting) {
+    case MouseSetting::Acceleration: {
+        const std::optional<MouseAccelerationParameters> parameters = desktop.ReadMouseParameters();
+        return parameters ? std::optional<int>(parameters->acceleration != 0) : std::nullopt;
+    }
+    case MouseSetting::PointerSpeed:
+        return desktop.ReadMouseSpeed();
+    case MouseSetting::DoubleClickTime:
+        return desktop.ReadDoubleClickTime();
+    case MouseSetting::WheelScrollLines:
+        return desktop.ReadWheelScrollLines();
+    }
+    return std::nullopt;
+}
+
+// The exit status is 0 even when nothing could be read.
 int Read(SystemMouseSettings& desktop, QTextStream& out) {
-    const std::optional<MouseAccelerationParameters> parameters = desktop.ReadMouseParameters();
-    out << "acceleration="
-        << Shown(parameters ? std::optional<int>(parameters->acceleration != 0) : std::nullopt)
-        << " speed=" << Shown(desktop.ReadMouseSpeed())
-        << " double-click=" << Shown(desktop.ReadDoubleClickTime())
-        << " wheel-lines=" << Shown(desktop.ReadWheelScrollLines()) << '\n';
+    out << "acceleration=" << Shown(ReadSetting(desktop, MouseSetting::Acceleration))
+        << " speed=" << Shown(ReadSetting(desktop, MouseSetting::PointerSpeed))
+        << " double-click=" << Shown(ReadSetting(desktop, MouseSetting::DoubleClickTime))
+        << " wheel-lines=" << Shown(ReadSetting(desktop, MouseSetting::WheelScrollLines)) << '\n';
     return 0;
 }
 
 // Expects exactly four strings, which main guarantees. A non-numeric string turns into 0 through
 // toInt. The profile starts from factory profile 0, so only these four fields differ from the
 // factory values.
-int Apply(SystemMouseSettings& desktop, const QStringList& values, QTextStream& out) {
+ProfileRecord ProfileWith(const QStringList& values) {
     ProfileRecord profile = FactoryProfile(0);
     profile.enhancePointerPrecision = static_cast<std::uint8_t>(values[0].toInt());
     profile.pointerSpeed.Set(values[1].toInt());
     profile.doubleClickTime.Set(values[2].toInt());
     profile.wheelScrollLines.Set(values[3].toInt());
+    return profile;
+}
+
+int Apply(SystemMouseSettings& desktop, const QStringList& values, QTextStream& out) {
     PrintingMouseSettings printing(desktop, out);
     // ApplySystemMouseSettings decides which settings to write, and each write goes through the
     // wrapper so every attempt gets a line.
-    ApplySystemMouseSettings(profile, printing);
+    ApplySystemMouseSettings(ProfileWith(values), printing);
     // With no write attempted, the output would otherwise be empty; this line makes that outcome
     // visible.
-    if (printing.writes == 0) {
+    if (printing.lastWriteTaken.empty()) {
         out << "no writes\n";
     }
     return 0;
+}
+
+// The value the profile asks for, after any narrowing by its stored field.
+int WantedValue(const ProfileRecord& profile, MouseSetting setting) {
+    switch (setting) {
+    case MouseSetting::Acceleration:
+        return profile.enhancePointerPrecision;
+    case MouseSetting::PointerSpeed:
+        return profile.pointerSpeed.Value();
+    case MouseSetting::DoubleClickTime:
+        return profile.doubleClickTime.Value();
+    case MouseSetting::WheelScrollLines:
+        return profile.wheelScrollLines.Value();
+    }
+    return 0;
+}
+
+QString StepResultName(DesktopStepResult result) {
+    switch (result) {
+    case DesktopStepResult::Written:
+        return QStringLiteral("written");
+    case DesktopStepResult::AlreadySet:
+        return QStringLiteral("already set");
+    case DesktopStepResult::LeftAlone:
+        return QStringLiteral("left alone");
+    case DesktopStepResult::NotOnDesktop:
+        return QStringLiteral("not on desktop");
+    case DesktopStepResult::Unreadable:
+        return QStringLiteral("unreadable");
+    case DesktopStepResult::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the writes the wrapper saw, and what the desktop reads now, agree with a step's ending.
+// A written value that reads back differently is left for the caller to judge from the output.
+bool StepHolds(const DesktopStep& step, const PrintingMouseSettings& printing, int wanted,
+               const std::optional<int>& read) {
+    const auto write = printing.lastWriteTaken.find(step.setting);
+    const bool attempted = write != printing.lastWriteTaken.end();
+    switch (step.result) {
+    case DesktopStepResult::Written:
+        return attempted && write->second;
+    case DesktopStepResult::Refused:
+        return attempted && !write->second;
+    case DesktopStepResult::AlreadySet:
+        return !attempted && read == wanted;
+    case DesktopStepResult::LeftAlone:
+        return !attempted;
+    case DesktopStepResult::NotOnDesktop:
+        return !attempted && !printing.Has(step.setting);
+    case DesktopStepResult::Unreadable:
+        return !attempted && !read;
+    }
+    return false;
+}
+
+// Applies as Apply does, then prints a line for each step. The exit status is 1 when a step's
+// ending does not hold; a refused or unreadable setting that is truly so still gives 0.
+int Explain(SystemMouseSettings& desktop, const QStringList& values, QTextStream& out) {
+    const ProfileRecord profile = ProfileWith(values);
+    PrintingMouseSettings printing(desktop, out);
+    const DesktopSteps steps = ApplySystemMouseSettings(profile, printing);
+    // One step is promised for each of the four settings.
+    int status = steps.size() == 4 ? 0 : 1;
+    for (const DesktopStep& step : steps) {
+        const int wanted = WantedValue(profile, step.setting);
+        const std::optional<int> read = ReadSetting(desktop, step.setting);
+        out << MouseSettingName(step.setting) << ' ' << StepResultName(step.result) << ", wanted "
+            << wanted << ", reads " << Shown(read);
+        if (!StepHolds(step, printing, wanted, read)) {
+            out << ", contradicted";
+            status = 1;
+        }
+        out << '\n';
+    }
+    return status;
 }
 
 // The exit status does not depend on whether the desktop took the write: a refused write still
@@ -190,6 +293,9 @@
     if (arguments.size() == 5 && arguments[0] == QLatin1String("apply")) {
         return wgmouse::Apply(*desktop, arguments.mid(1), out);
     }
+    if (arguments.size() == 5 && arguments[0] == QLatin1String("explain")) {
+        return wgmouse::Explain(*desktop, arguments.mid(1), out);
+    }
     if (arguments.size() == 3 && arguments[0] == QLatin1String("write")) {
         // A non-numeric value becomes 0 and is still written.
         return wgmouse::Write(*desktop, arguments[1], arguments[2].toInt(), out);
@@ -201,7 +307,8 @@
         return wgmouse::Restore(*desktop, out);
     }
     std::fputs("usage: desktop_settings_probe read | apply ACCELERATION SPEED DOUBLE_CLICK "
-               "WHEEL_LINES | write SETTING VALUE | speeds | restore\n",
+               "WHEEL_LINES | explain ACCELERATION SPEED DOUBLE_CLICK WHEEL_LINES | "
+               "write SETTING VALUE | speeds | restore\n",
                stderr);
     // A usage error exits with 2 after printing to stderr.
     return 2;
